`scenario_tool check` can only send its report to the command's output stream, so keeping a JSON or SARIF report for a code-scanning step depends on shell redirection, which empties the target before the check has run. Add an `--output` option naming a file that receives the report instead. Naming a document being checked, spelled the same way, must be refused as a usage error. Without the option, behaviour stays as it is.

Today the run step that `setup` returns settles the scenario names and then passes its own `out` straight to `check_documents`. The user therefore has no way to name a destination, and `--output report.sarif` is not an option that `setup` registers. Redirecting in the shell works, but the shell empties the target first, so a run that fails part-way has already destroyed the previous report.

I keep the path in its own shared string beside `options` and do not put it in `CheckOptions`. That struct is shared with the report writers, and the destination is no concern of theirs. It has to be a shared pointer for the same reason as the other parsed values: the run step reads it after `setup` has returned. `check_documents` already takes any `std::ostream`, so its signature can stay. With a file named, I give it a `std::ostringstream` and hand the finished text to `platform::write_file`. Opening a `std::ofstream` directly would be shorter, but it would empty the old file before the check starts, and it would bypass the platform layer's handling of paths and failures.

The exit status needs care. Status 1 means the check found errors, or warnings under `--werror`, and status 2 means a document could not be read; both still come with a report worth keeping, so the file is written and the status is returned unchanged. Only `kExitRunTimeFailure`, which is 3, means the report may be incomplete, so in that case the named file is left alone. A failure of `write_file` itself goes through `run_to_end` and `reported_status`, the helpers the tool uses for run-time failures, so an unwritable path is reported and ends with status 3 even when the documents are clean.

The dangerous mistake is naming an input as the output, because the report would replace the author's text. I compare the path with both document paths before anything is checked, and answer with a message on `err` and `kExitUsage`, which is 64. The comparison is on the spelling as typed, so `./A_linea.txt` and `A_linea.txt` count as different. Resolving paths would need `std::filesystem`, whose reading of narrow strings on Windows may not match the platform layer's UTF-8 convention, so I leave that out. An empty `--output` value counts as no file, and the report goes to `out`.

Take `check A_linea.txt A_B-.txt --format sarif --output report.sarif` with one error in the line description. At present the command line is most likely rejected as having an unknown argument; with the option, `report.sarif` holds the SARIF text, `out` receives nothing and the status is 1. With `--output A_linea.txt` the status is 64 and the document is untouched. Tests should pin both cases, and also that the file's bytes equal what `out` receives without the option, that a path in a missing folder gives 3, and that omitting `--output` still writes to `out`.

@@ -2,11 +2,14 @@
  * Registers the check subcommand and runs it. setup binds the arguments into shared options and
  * returns the run step, which settles the scenario names before calling check_documents. That step
  * reads both documents through run_check and keeps a read trace only for JSON and SARIF. It then
- * writes the report and turns the result into an exit status.
+ * writes the report and turns the result into an exit status. With --output the run step collects
+ * the report in memory and writes it to the named file once the check is over.
  */
 #include "tools/check/check.h"
 
 #include <CLI/CLI.hpp>
+
+#include <sstream>
 
 #include "core/run_end.h"
 #include "platform/platform.h"
@@ -30,14 +33,31 @@
     command.add_option("--max-errors", options->maxErrors, "Stop after this many errors")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000000));
-    return [options, names](std::ostream& out, std::ostream& err) {
+    // Kept beside the options: it says where the command puts the report, which neither the check
+    // nor the report writers need to know. Empty: the report goes to the command's output stream.
+    auto reportFile = std::make_shared<std::string>();
+    command.add_option("--output", *reportFile, "Write the report to this file instead of standard output");
+    return [options, names, reportFile](std::ostream& out, std::ostream& err) {
         const std::optional<ScenarioNames> chosen =
             chosen_names(*names, options->lineDocument, options->trainDocument, err);
         // Names that cannot be settled end the command with the usage status before any document
         // is read.
         if (!chosen) return kExitUsage;
         options->names = *chosen;
-        return check_documents(*options, out, err);
+        if (reportFile->empty()) return check_documents(*options, out, err);
+        // The report would replace the author's own text.
+        if (*reportFile == options->lineDocument || *reportFile == options->trainDocument) {
+            err << "scenario_tool: --output names one of the documents to check\n";
+            return kExitUsage;
+        }
+        std::ostringstream report;
+        const int status = check_documents(*options, report, err);
+        // After a run-time failure the report may be incomplete: an earlier file is left as it was.
+        if (status == kExitRunTimeFailure) return status;
+        return reported_status(run_to_end([&] {
+            platform::write_file(*reportFile, report.str());
+            return status;
+        }));
     };
 }
 
